The PDF export states several of its rules more than once. The prefix of its error messages is written four times, the test for "this argument is the option --x" exists in two forms, and the case-insensitive font name comparison is repeated three times. Export also mixes checking the command line with composing the pages, and asks about --size and --font again and again. Give each rule one home, and keep reading the arguments apart from printing, so that the export is easier to change safely. Messages, exit codes, option handling and PDF output must stay as they are.

The export works, so this is about how many places have to agree for it to keep working. The text "mekalon: " followed by the message and a newline is written to std::cerr in ShowMessage, ShowWarning, ReportError and again in Fail. Anyone who changes the prefix or the stream has to find all four, and one missed copy gives output that differs by the route a message took. I want one function, WriteMessage, that owns the format, with the three overrides and Fail calling it.

I considered letting the overrides call Fail, since it already does the writing. That would be wrong in meaning: Fail also returns exit code 1, and a message shown during printing is not by itself a failed export. A plain void function under both is the honest shape, and Fail stays the place that turns a message into an exit code.

The second repetition is how an option is recognised. LastUse accepts "--" plus the name, or that followed by "=", on a QString. Requested applies the same rule to "pdf" with std::strcmp and std::strncmp, and its prefix length 6 is counted by hand from "--pdf=". I move the rule into IsUse, which takes one argument and a QCommandLineOption, and both functions ask it.

Taking the option instead of a name string removes another repetition. The names "pdf", "size" and "font" are already given in CommandLineOptions, yet LastUse is called with "font" and "size" as literals. A renamed option would still parse, while LastUse would quietly return -1 for it and the order of the two options would be judged wrongly. With names().constFirst() the spelling comes from the option itself. Each option here has exactly one name, so the first name is the whole answer; an alias added later would need IsUse to look at all names.

Requested runs before the QApplication exists, because Run calls it first and returns std::nullopt for an ordinary start. Building a QCommandLineOption and a QString needs no application object, so that order can stay. The arguments are converted with QString::fromLocal8Bit. The compared part is plain ASCII, so "--pdf" and "--pdf=out.pdf" still match, while "--pdfx" and "-pdf" still do not. The startup code calls Run on every launch, so the added cost is three small option objects and one short conversion per argument, which is negligible next to starting the program. With the C string functions gone, <cstring> has no remaining use that I know of here, and I drop it.

FontExists compares names with Qt::CaseInsensitive three times: against the built-in names, against the listed family, and against the family without its foundry. SameName says that once. I keep the early return for "Fixedsys" and "System", so those names still do not consult the font database, and I keep the foundry > 0 condition. The comparison is symmetric, so which operand comes first does not matter.

The largest part is Export. It checks parser.isSet(font) in three separate conditions and parser.isSet(size) in two, because validation comes first and the choice is made afterwards from the same facts. It also sets up a 4 by 4 bitmap, whose only purpose is to carry a font, before it knows whether the arguments are valid. I nest the work instead: one block for --size that checks the value and takes it, then one block for --font that checks the name and takes it only when --font was used later than --size.

That is equivalent because the font block can only override what the size block stored. Take the arguments mekalon, --pdf, out.pdf, --font, System, --size, 3, in.txt. LastUse gives 3 for font and 5 for size. The present code skips the font branch and sets graphicsSize to 3 in the else branch. The new code stores 3 first, finds that 3 > 5 is false, and leaves it, with the font name still at kStartFont.

With the two options swapped, --size stands at 3 and --font at 5. Today the font branch sets the canvas font to System and graphicsSize to 0. In the new form the size block stores 3, then 5 > 3 holds, so graphicsSize becomes 0 and fontName becomes System. With neither option, both forms keep graphicsSize 1 and the start-up font. With --font alone, LastUse gives -1 for size, so the font always wins.

The order of the error messages is also behaviour worth keeping. For --size=4 together with an empty --font=, the present code reports "--size is 1, 2 or 3." and stops. The new code does the same, since the size block is first and returns at once. An earlier --font with an unknown name is still refused even when a later --size would win, because the name is checked before the order of use is considered. That may look strict, but it is what happens now.

Printing moves into PrintToPdf, which takes the file name, the output name, the graphics size and the font name. I keep the statements and their order, and the TThailist still lives until printing ends, so no object lifetime within the job gets shorter. The font bitmap is declared first in that function, since the composer is given its canvas through SetParent and the bitmap must outlive it. I thought of splitting out the file reading as well, but it is four lines used once, and the rule that an empty file becomes "\r\n" reads best beside the printing that needs it.

ConsoleServices and GlyphImagesInUse stay in Export, outside the try block, so a failure to build the glyph images leaves Export the way it does today. One small shift remains: the font bitmap is now created inside the try block and after the glyph images. If creating it ever threw a std::exception, Export would report it through Fail instead of letting it escape. For a 16 pixel bitmap this probably never happens, and returning 1 with a message is what the header promises for failures anyway.

A test should pin down what a caller can observe through Export and Requested. For Requested, that means "--pdf" and "--pdf=x" giving true, and "--pdfx" or no option giving false. For Export, it means exit code 1 and the exact stderr text for --size 4, for an empty font name and for an unknown font, plus the case where --size and --font are both wrong. The two orders of valid --size and --font should each be compared with the output of the later option alone, and an empty file should still give a PDF file. All of these should hold before the restructuring as well as after it. The benchmark that calls Export with an argument list needs no change, since the signature and the result stay the same.

@@ -6,7 +6,6 @@
 #include <QFontDatabase>
 #include <QPageSize>
 #include <QPrinter>
-#include <cstring>
 #include <iostream>
 #include <string>
 
@@ -26,15 +25,18 @@
 constexpr int kStartFontHeight = 13;
 
 // Without a window every message goes to standard error.
+void WriteMessage(const std::string& message) { std::cerr << "mekalon: " << message << '\n'; }
+
+// The services of the export: what the program would show in a window is written instead.
 class ConsoleServices : public platform::Services {
 public:
     ConsoleServices() { platform::Install(this); }
     ~ConsoleServices() override { platform::Install(nullptr); }
     ConsoleServices(const ConsoleServices&) = delete;
     ConsoleServices& operator=(const ConsoleServices&) = delete;
-    void ShowMessage(const std::string& text) override { std::cerr << "mekalon: " << text << '\n'; }
-    void ShowWarning(const std::string& text) override { std::cerr << "mekalon: " << text << '\n'; }
-    void ReportError(const std::string& message) override { std::cerr << "mekalon: " << message << '\n'; }
+    void ShowMessage(const std::string& text) override { WriteMessage(text); }
+    void ShowWarning(const std::string& text) override { WriteMessage(text); }
+    void ReportError(const std::string& message) override { WriteMessage(message); }
     void ProcessMessages() override {}
 };
 
@@ -48,30 +50,57 @@
 };
 
 int Fail(const std::string& message) {
-    std::cerr << "mekalon: " << message << '\n';
+    WriteMessage(message);
     return 1;
 }
+
+// Whether two font names are the same, case aside.
+bool SameName(const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
 
 // Whether a font of that name is installed (the family matched as the font database lists it, case
 // aside), or is one of the names that mean the built-in glyphs.
 bool FontExists(const QString& name) {
-    for (const char* builtIn : {"Fixedsys", "System"})
-        if (name.compare(QLatin1String(builtIn), Qt::CaseInsensitive) == 0) return true;
+    if (SameName(name, "Fixedsys") || SameName(name, "System")) return true;
     for (const QString& family : QFontDatabase::families()) {
         // A family offered by several foundries is listed as "Family [Foundry]".
         const qsizetype foundry = family.indexOf(QLatin1String(" ["));
-        if (family.compare(name, Qt::CaseInsensitive) == 0 ||
-            (foundry > 0 && family.left(foundry).compare(name, Qt::CaseInsensitive) == 0))
-            return true;
+        if (SameName(family, name) || (foundry > 0 && SameName(family.left(foundry), name))) return true;
     }
     return false;
 }
 
+// Whether an argument is a use of an option: its name alone, or with the value after a "=".
+bool IsUse(const QString& argument, const QCommandLineOption& option) {
+    const QString name = "--" + option.names().constFirst();
+    return argument == name || argument.startsWith(name + "=");
+}
+
 // The position of the last use of an option on the command line (-1: not used).
-qsizetype LastUse(const QStringList& arguments, const QString& name) {
+qsizetype LastUse(const QStringList& arguments, const QCommandLineOption& option) {
     for (qsizetype i = arguments.size() - 1; i > 0; --i)
-        if (arguments[i] == "--" + name || arguments[i].startsWith("--" + name + "=")) return i;
+        if (IsUse(arguments[i], option)) return i;
     return -1;
+}
+
+// Prints the whole of the text file `name` into the PDF file `out`, with the glyph images at
+// `graphicsSize` or (0) in font mode with the font `fontName`.
+void PrintToPdf(const QString& name, const QString& out, int graphicsSize, const std::string& fontName) {
+    platform::Bitmap fontSource(4, 4);
+    fontSource.Canvas().SetFontName(fontName);
+    fontSource.Canvas().SetFontHeight(kStartFontHeight);
+    TThailist file;  // read as Open reads a text
+    file.LoadFile(name.toStdString());
+    std::string text = file.JoinedText();
+    // An empty file still gives a file: one empty page.
+    if (text.empty()) text = "\r\n";
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setPageSize(QPageSize(QPageSize::A4));
+    printer.setOutputFileName(out);
+    platform::QtPrinter device(&printer);
+    TThaiprint composer;
+    composer.SetParent(nullptr, &fontSource.Canvas());
+    composer.PrintText(text, graphicsSize, device);
 }
 
 }  // namespace
@@ -85,8 +114,9 @@
 }
 
 bool Requested(int argc, char** argv) {
+    const QCommandLineOption pdf = CommandLineOptions().pdf;
     for (int i = 1; i < argc; ++i)
-        if (std::strcmp(argv[i], "--pdf") == 0 || std::strncmp(argv[i], "--pdf=", 6) == 0) return true;
+        if (IsUse(QString::fromLocal8Bit(argv[i]), pdf)) return true;
     return false;
 }
 
@@ -110,39 +140,26 @@
 
     // As the Options menu: a glyph size, or font mode with a font; the later choice counts.
     int graphicsSize = 1;
-    platform::Bitmap fontSource(4, 4);
-    fontSource.Canvas().SetFontName(kStartFont);
-    fontSource.Canvas().SetFontHeight(kStartFontHeight);
+    std::string fontName = kStartFont;
     if (parser.isSet(size)) {
         const QString value = parser.value(size);
         if (value != "1" && value != "2" && value != "3") return Fail("--size is 1, 2 or 3.");
+        graphicsSize = value.toInt();
     }
-    if (parser.isSet(font) && parser.value(font).trimmed().isEmpty()) return Fail("--font needs a font name.");
-    if (parser.isSet(font) && !FontExists(parser.value(font)))
-        return Fail("There is no font named \"" + parser.value(font).toStdString() + "\".");
-    if (parser.isSet(font) && LastUse(arguments, "font") > LastUse(arguments, "size")) {
-        fontSource.Canvas().SetFontName(parser.value(font).toStdString());
-        graphicsSize = 0;
-    } else if (parser.isSet(size)) {
-        graphicsSize = parser.value(size).toInt();
+    if (parser.isSet(font)) {
+        const QString name = parser.value(font);
+        if (name.trimmed().isEmpty()) return Fail("--font needs a font name.");
+        if (!FontExists(name)) return Fail("There is no font named \"" + name.toStdString() + "\".");
+        if (LastUse(arguments, font) > LastUse(arguments, size)) {
+            graphicsSize = 0;
+            fontName = name.toStdString();
+        }
     }
 
     ConsoleServices console;
     const GlyphImagesInUse glyphs;
     try {
-        TThailist file;  // read as Open reads a text
-        file.LoadFile(files.front().toStdString());
-        std::string text = file.JoinedText();
-        // An empty file still gives a file: one empty page.
-        if (text.empty()) text = "\r\n";
-        QPrinter printer(QPrinter::HighResolution);
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setPageSize(QPageSize(QPageSize::A4));
-        printer.setOutputFileName(out);
-        platform::QtPrinter device(&printer);
-        TThaiprint composer;
-        composer.SetParent(nullptr, &fontSource.Canvas());
-        composer.PrintText(text, graphicsSize, device);
+        PrintToPdf(files.front(), out, graphicsSize, fontName);
     } catch (const std::exception& e) {
         return Fail(e.what());
     }
